When the test cloud's notification endpoint refuses a request body, it answers 400 with the same words, "malformed request", whatever is wrong. A missing member, an extra one, a hash sent as a JSON number and an empty list all look alike, so whoever works on the client has to guess. The reply should go on to say what is wrong with the body and, for a bad item, its position in the list. It should still be a 400 starting with "malformed request". Which bodies are accepted and which pairs are counted must not change.

The weakness sits between ReadPairs and Handle. ReadPairs returns an optional list of pairs, and every rule it checks ends in the same std::nullopt. Handle then has nothing to pass on, so it answers 400 with the fixed text "malformed request". The checks themselves are precise, but their result is lost at the return.

The rules are strict enough for this to matter. The body must be an object with exactly four members: a non-empty identity string, client and version strings, and an items array. Each item must be an object with exactly two members, both strings of decimal digits that fit in 64 bits, and the array must hold at least one item. A developer who sends a hash as a JSON number gets the same answer as one who sends no JSON at all.

The acceptance rules are right as they stand, so I keep them and change only what a refusal says. ReadPairs has to return either the pairs or a text. A small ParsedBody struct with the pairs and a problem string does that, where an empty problem means that the body is well formed. Handle tests the problem, and otherwise works with the pairs as before.

Another way is to keep the optional and add an output parameter for the text. That leaves two signals that have to agree, the empty optional and the filled string. Throwing an exception is also possible, but the parse call deliberately runs with exceptions off, and a refusal is an ordinary result here. A returned struct fits that better.

The large condition in ReadPairs combines eight tests with ||, so it has to be split before it can name anything. The three string members need the same two answers, missing or not a string, so IsString becomes StringProblem, which returns that text or an empty one. It still calls contains before the lookup, because the lookup on a const object must only run for a member that exists. The hash members go through the same function first, and then through ParseUnsigned, which keeps its exact meaning.

The size comparisons need care. Today request.size() != 4 together with the four presence checks rejects any extra member, and item.size() != 2 does the same for an item. A count alone cannot say which member is too many. UnexpectedMember therefore walks the members and names the first one that is not in the expected list. When all expected members are present and no other is found, the size is necessarily 4 or 2, so the accepted set is the same as before.

Take a body with device "d", client "c", version "1" and two hashes, where the first item is {"h1":"1","h2":"2"} and the second is {"h1":3,"h2":"4"}. Under the present lines ParseUnsigned gives nothing for the number 3, ReadPairs returns std::nullopt, and the reply is "malformed request". Under the new lines the first item is read, the second stops at StringProblem, and the reply is "malformed request: hashes[1]: h1 is not a string". The index counts from 0, as in the JSON array.

Now take a body that is correct except for a fifth member called "extra". Today the size is 5, the condition is true, and the answer is again the bare "malformed request". With the change the three string members pass, UnexpectedMember finds the name, and the reply is "malformed request: unexpected member extra". If "h1" holds "-1" instead, from_chars rejects the sign and the text says that h1 is not an unsigned 64-bit decimal.

Only the first problem is reported. Collecting all of them would need rules for what can still be checked after a failure, for example whether to look into items when hashes is not an array. One problem at a time is enough to correct a client. The order is fixed by the code, so a test can rely on it: in an item h1 comes before h2, and a missing hash comes before an unexpected member.

The texts contain member names and positions but no member values. The device member is an identity string, and it has no use in an error text that may well end up in a log. The client's header declares a limit of 500 for logging a reply body, so the client probably logs some reply bodies, and these short messages should fit unless an unexpected member has a very long name.

Bad JSON needs its own test now. The parser returns a discarded value, which today fails only because it is not an object. If I left it like that, truncated JSON would be described as a body that is not an object, which is misleading. Testing is_discarded first separates "the body is not JSON" from "the body is not an object", and the comment about the check below has to be reworded to match.

In Handle the dereferences go away: pairs is now the list itself, so the count, the Single fault and the loop over the pairs use it directly. The comment in the Single branch says that ReadPairs never returns an empty list. That stops being true, since a refused body comes back with a problem and no pairs. What still holds is that a body without a problem has at least one pair, and because Handle returns on a problem before the switch, front() stays safe. I reword the comment to say that.

The refusal still happens before the lock is taken and before pairs_ is increased, so a malformed body is not counted. The status stays 400 and the text still begins with "malformed request". A check that compares the whole body with those two words would notice the longer text. That is the requested difference, but existing tests should be searched for such a comparison; most probably look at the status.

A test should send one body per rule and compare the full text: no JSON, a JSON array as the body, a missing and a non-string device, an empty device, an extra member, hashes missing, not an array and empty, and an item that is not an object. It should also cover a hash that is missing, a number, negative, or one above the 64-bit maximum, with the bad item in second place so that the index is pinned down. After these the "pairs" control should still answer 0, and a well-formed body should still get its results.

@@ -2,10 +2,13 @@
 // published items, or with the fault the tests set.
 #include "tools/test_cloud/notification_endpoint.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "service/cloud/notification_api_client.h"
 
@@ -26,34 +29,82 @@
     return number;
 }
 
+using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// What ReadPairs makes of a request body: its pairs in order, or the first problem found in it.
+struct ParsedBody {
+    Pairs pairs;
+    std::string problem;  // empty for a well-formed body, which has at least one pair
+};
+
+// What keeps the member from being a string; empty when it is one.
 // contains is checked first, so the lookup runs only on a member that exists.
-bool IsString(const Json& object, const char* name) { return object.contains(name) && object[name].is_string(); }
-
-// The pairs of a well-formed request body, in order; nothing for any other body.
-std::optional<std::vector<std::pair<uint64_t, uint64_t>>> ReadPairs(const std::string& body) {
-    // Parsing runs with exceptions off. Bad JSON yields a discarded value, which is not an object
-    // and so fails the check below.
+std::string StringProblem(const Json& object, const char* name) {
+    if (!object.contains(name)) return std::string(name) + " is missing";
+    return object[name].is_string() ? std::string() : std::string(name) + " is not a string";
+}
+
+// Names the first member of the object that is not an expected one; empty when there is none.
+std::string UnexpectedMember(const Json& object, std::initializer_list<std::string_view> expected) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (std::find(expected.begin(), expected.end(), member.key()) == expected.end())
+            return "unexpected member " + member.key();
+    }
+    return {};
+}
+
+// Reads one hash member into `number`; gives the problem, or an empty text when it was read.
+std::string ReadHash(const Json& item, const char* name, uint64_t& number) {
+    std::string problem = StringProblem(item, name);
+    if (!problem.empty()) return problem;
+    const auto parsed = ParseUnsigned(item[name]);
+    if (!parsed) return std::string(name) + " is not an unsigned 64-bit decimal";
+    number = *parsed;
+    return {};
+}
+
+// Appends the item's pair; gives the problem, or an empty text when the pair was appended.
+std::string ReadItem(const Json& item, Pairs& pairs) {
+    // Each item must be an object with exactly the two hash members.
+    if (!item.is_object()) return "not an object";
+    uint64_t h1 = 0;
+    uint64_t h2 = 0;
+    for (const std::string& problem : {ReadHash(item, nj::kH1, h1), ReadHash(item, nj::kH2, h2),
+                                       UnexpectedMember(item, {nj::kH1, nj::kH2})}) {
+        if (!problem.empty()) return problem;
+    }
+    pairs.emplace_back(h1, h2);
+    return {};
+}
+
+// Problems name members and positions, never the values sent.
+ParsedBody ReadPairs(const std::string& body) {
+    // Parsing runs with exceptions off. Bad JSON yields a discarded value.
     const Json request = Json::parse(body, nullptr, false);
+    if (request.is_discarded()) return {{}, "the body is not JSON"};
+    if (!request.is_object()) return {{}, "the body is not an object"};
     // The body needs exactly four members: a non-empty identity string, client and version strings
     // of any content, and an items array. Any extra member rejects the body.
-    if (!request.is_object() || request.size() != 4 || !IsString(request, nj::kIdentity) ||
-        request[nj::kIdentity].get_ref<const std::string&>().empty() || !IsString(request, nj::kClient) ||
-        !IsString(request, nj::kVersion) || !request.contains(nj::kItems) || !request[nj::kItems].is_array()) {
-        return std::nullopt;
-    }
-    std::vector<std::pair<uint64_t, uint64_t>> pairs;
-    for (const Json& item : request[nj::kItems]) {
-        // Each item must be an object with exactly the two hash members.
-        if (!item.is_object() || item.size() != 2 || !item.contains(nj::kH1) || !item.contains(nj::kH2))
-            return std::nullopt;
-        const auto h1 = ParseUnsigned(item[nj::kH1]);
-        const auto h2 = ParseUnsigned(item[nj::kH2]);
-        if (!h1 || !h2) return std::nullopt;
-        pairs.emplace_back(*h1, *h2);
-    }
+    for (const std::string& problem :
+         {StringProblem(request, nj::kIdentity), StringProblem(request, nj::kClient),
+          StringProblem(request, nj::kVersion),
+          UnexpectedMember(request, {nj::kIdentity, nj::kClient, nj::kVersion, nj::kItems})}) {
+        if (!problem.empty()) return {{}, problem};
+    }
+    if (request[nj::kIdentity].get_ref<const std::string&>().empty())
+        return {{}, std::string(nj::kIdentity) + " is empty"};
+    const std::string itemsName = nj::kItems;
+    if (!request.contains(nj::kItems)) return {{}, itemsName + " is missing"};
+    const Json& items = request[nj::kItems];
+    if (!items.is_array()) return {{}, itemsName + " is not an array"};
     // An empty items array counts as malformed, so every accepted body has a first pair.
-    if (pairs.empty()) return std::nullopt;
-    return pairs;
+    if (items.empty()) return {{}, itemsName + " is empty"};
+    ParsedBody parsed;
+    for (size_t index = 0; index < items.size(); ++index) {
+        const std::string problem = ReadItem(items[index], parsed.pairs);
+        if (!problem.empty()) return {{}, itemsName + "[" + std::to_string(index) + "]: " + problem};
+    }
+    return parsed;
 }
 
 // Holds only a found item's details; callers add the state and the hashes where they want them.
@@ -114,14 +165,14 @@
     // the body is parsed.
     if (request.Header("authorization") != credential_) return Reply::Text(401, "unknown credential");
     if (Lower(request.Header("content-type")) != "application/json") return Reply::Text(400, "JSON expected");
-    const auto pairs = ReadPairs(request.body);
+    const auto [pairs, problem] = ReadPairs(request.body);
     // A malformed body is rejected before the lock, so its pairs are not counted.
-    if (!pairs) return Reply::Text(400, "malformed request");
+    if (!problem.empty()) return Reply::Text(400, "malformed request: " + problem);
 
     std::lock_guard lock(mutex_);
     // Pairs are counted even when a fault shapes the reply: two requests of three pairs each make
     // "pairs" answer 6.
-    pairs_ += pairs->size();
+    pairs_ += pairs.size();
     // A copy of the newest items, taken under the blocklist's own lock.
     const ListedItems items = blocklist_.Items();
     switch (fault_) {
@@ -134,9 +185,9 @@
             return reply;
         }
         case NotificationFault::Single: {
-            // ReadPairs never returns an empty list, so a first pair exists. Unlike the ordinary
-            // elements, this record carries no hashes and no found state.
-            const auto found = items.find(pairs->front());
+            // A body without a problem has at least one pair, so a first pair exists. Unlike the
+            // ordinary elements, this record carries no hashes and no found state.
+            const auto found = items.find(pairs.front());
             Json record = found == items.end() ? Json{{nj::kState, "not_found"}} : FoundRecord(found->second);
             return Reply::Json(200, record.dump());
         }
@@ -154,7 +205,7 @@
     }
     // One element per pair in request order, duplicates included, each echoing its hashes as
     // decimal strings.
-    for (const auto& [h1, h2] : *pairs) {
+    for (const auto& [h1, h2] : pairs) {
         const auto found = items.find({h1, h2});
         Json element = found == items.end() ? Json{{nj::kState, "not_found"}} : FoundRecord(found->second);
         // Only a hit gets the found state; a miss keeps not_found and carries no details.
